The pass-count test for players is unsafe in exactly the situation it exists to catch. If a player does not end after the passes it was given, the test keeps rendering past the end of its buffer, with no limit, so a plain mistake in the player shows up as memory corruption or a crash and not as a wrong frame count. A failed assertion there also leaves its song and players allocated. In that test, a player that never ends should give an ordinary failed check, and songs and players should be released however the test exits.

The pass test gives a player a number of passes, renders in calls of 1000 frames until a call returns 0, and then compares the total, `got`, with the length the duration predicts. The only way out of that loop is for `renderFrames` to return 0. That is the very behaviour under test, so the loop is sound only while the player is already correct.

The buffer `out` has as many values as `endless`, which is `2 * 4 * c.frames`, or four first passes in stereo. A correct player stops after at most three passes, so normally there is space left. Nothing in the loop compares `got` with that size, though. If a player ignored `setPasses`, the loop would write beyond the vector and go on doing so until something crashed. The `EXPECT_EQ` on `got`, which would have named the fault, would probably never be reached.

Take a case whose pass is 42336 frames, which is eight rows of `kRow`. The buffer then holds 169344 frames. With a player that never ends, `got` is 169000 after 169 calls, and the next call still asks for 1000 frames although only 344 fit, so 656 stereo frames land outside the vector. With a bounded loop, that call asks for 344, the loop stops at 169344, and for `passes` equal to 1 the check reports 169344 against 42336. The player is just as wrong in both situations, but only the second one says so.

The comparison with `endless` depends on the same bound. It builds an iterator at `2 * got` from the beginning of `out` and reads as many values from `endless`. Once `got` exceeds the capacity, that range is invalid in both vectors. If `got` can never exceed `out.size() / 2`, the existing `std::equal` is safe without any change, because the two vectors have the same size.

I put the loop into a small function, `renderUntilEnd`, which takes the player and the vector and derives the capacity from the vector itself. The alternative is a second condition inside the existing `for` header, but that statement already assigns and tests in one expression, and the last request also has to be shortened, not just refused. A function also lets me exercise the bound directly. I keep the call size at 1000 frames, so a correct player still receives the same sequence of requests: even after three passes at least one pass of free space remains, as long as the later passes are no longer than the first.

I considered stopping the loop at the expected frame count, but that would weaken the test. A player that plays too long would be cut off at exactly the right number, and the check on `got` would pass. The limit therefore has to be the buffer, which is larger than any expected total, so that an overlong stream still produces a different number.

The second weakness is ownership. `song`, `forever` and `player` are raw pointers released at the bottom of their scopes, while the `ASSERT_EQ` on the endless render returns from the test as soon as it fails. On that path `forever` and `song` are never released, and a leak checker would add its own report to the real failure. I give them to `std::unique_ptr` with deleters that call `releaseSong` and `freePlayer`; the file already includes `<memory>`.

Order matters here, because a song must outlive its players. Locals are destroyed in reverse order of declaration, so declaring `song` first, then `forever`, then `player` in the inner loop frees the players before the song, as the explicit calls do now. With early returns now harmless, I also assert that the song and the players were created before they are dereferenced. `createPlayer` is documented to return null when memory runs out, and a failed assertion is a better outcome than a null dereference.

The bound deserves a test of its own, because with a correct player the pass test never reaches it. I use a song of one row, so a pass is 5292 frames, set the passes to 0, which means play for ever, and supply space for three rows, or 15876 frames. Fifteen calls deliver 15000 frames and the sixteenth may ask only for the remaining 876. The present loop would ask for 1000 there, 124 frames too many, and would then carry on. The new test expects exactly 15876 frames and a status that does not say ended. Because the buffer spans several passes, it would also catch a player that stops after one of them.

The existing expectations stay as they are: the total, the comparison with the endless stream, the ended status, and the seeks past the end and back to 0. The player API is used only as its header describes it, so I expect no difference in a passing run beyond the extra test. What changes is how the pass test behaves when the player is wrong.

@@ -21,6 +21,31 @@
 constexpr int32_t kRate = 44100;
 constexpr uint64_t kTick = 882;  // at 125 BPM and 44100 Hz
 constexpr uint64_t kRow = 6 * kTick;
+
+// A song and a player that free themselves, however a test ends. A player is declared after
+// its song, so that it goes first.
+struct SongReleaser {
+  void operator()(Song* song) const { releaseSong(song); }
+};
+struct PlayerFreer {
+  void operator()(PlayerState* player) const { freePlayer(player); }
+};
+using OwnedSong = std::unique_ptr<Song, SongReleaser>;
+using OwnedPlayer = std::unique_ptr<PlayerState, PlayerFreer>;
+
+// Renders into `out` (stereo), up to 1000 frames a call, until the player ends or `out` is
+// full: a player that never ends fills it and no more. Returns the frames written.
+uint64_t renderUntilEnd(PlayerState& player, std::vector<int16_t>& out) {
+  const uint64_t room = out.size() / 2;
+  uint64_t got = 0;
+  while (got < room) {
+    const auto asked = static_cast<uint32_t>(std::min<uint64_t>(1000, room - got));
+    const uint32_t n = renderFrames(player, out.data() + 2 * got, asked);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 PatternCell effect(uint8_t command, uint8_t parameter) {
   return PatternCell{0, 0, 0, command, parameter};
@@ -212,6 +237,20 @@
   }
 }
 
+// A player that plays for ever fills the buffer over several passes, the last call cut to the
+// frames left in it, and has not ended.
+TEST(PlayerPasses, WithoutAnEndFillTheBufferAndNoMore) {
+  const std::vector<uint8_t> image = buildSongImage(songOf({0}, {plainRows(1)}));
+  const OwnedSong song(loadSong(image.data()));
+  ASSERT_NE(song.get(), nullptr);
+  const OwnedPlayer player(createPlayer(song.get(), kRate));
+  ASSERT_NE(player.get(), nullptr);
+  setPasses(*player, 0);
+  std::vector<int16_t> out(2 * 3 * kRow);  // three passes: not a multiple of 1000 frames
+  EXPECT_EQ(renderUntilEnd(*player, out), 3 * kRow);
+  EXPECT_FALSE(playerStatus(*player).ended);
+}
+
 // N passes end where the duration says, N times over; the frames before are the endless
 // stream's, and the end is reported.
 TEST(PlayerPasses, EndWhereTheDurationSaysAndReportIt) {
@@ -219,17 +258,19 @@
     if (c.endless || !c.rendered) continue;
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> image = buildSongImage(c.spec);
-    Song* song = loadSong(image.data());
-    PlayerState* forever = createPlayer(song, kRate);
+    const OwnedSong song(loadSong(image.data()));
+    ASSERT_NE(song.get(), nullptr);
+    const OwnedPlayer forever(createPlayer(song.get(), kRate));
+    ASSERT_NE(forever.get(), nullptr);
     std::vector<int16_t> endless(2 * 4 * c.frames);
     ASSERT_EQ(renderFrames(*forever, endless.data(), static_cast<uint32_t>(4 * c.frames)),
               4 * c.frames);
     for (uint32_t passes : {1u, 2u, 3u}) {
-      PlayerState* player = createPlayer(song, kRate);
+      const OwnedPlayer player(createPlayer(song.get(), kRate));
+      ASSERT_NE(player.get(), nullptr);
       setPasses(*player, passes);
       std::vector<int16_t> out(endless.size(), 7);
-      uint64_t got = 0;
-      for (uint32_t n; (n = renderFrames(*player, out.data() + 2 * got, 1000)) != 0;) got += n;
+      const uint64_t got = renderUntilEnd(*player, out);
       EXPECT_EQ(got, c.frames + (passes - 1) * (c.laterPass != 0 ? c.laterPass : c.frames));
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * got),
                              endless.begin()));
@@ -241,10 +282,7 @@
       seekToFrame(*player, 0);  // a seek goes back before the end
       EXPECT_EQ(renderFrames(*player, out.data(), 10), 10u);
       EXPECT_FALSE(playerStatus(*player).ended);
-      freePlayer(player);
     }
-    freePlayer(forever);
-    releaseSong(song);
   }
 }
 
